When a player beats their own record, only the points change, yet saving still writes the name file again with the bytes it already holds. That is needless work and one more thing that can fail, especially in a shared school folder. A new save should leave alone a record file that already holds exactly what it should. If files are replaced whole, no journal exists yet and at most one file changes, the save should not make a journal either. Finishing an interrupted save must still write both files, and a failed save must still leave the old pair.

WritePair prepares the name file and the points file through PendingFile::Prepare, whatever those files hold at the moment. In the Replace way, PrepareReplacement reads the old content into oldBytes_ and then goes straight on to Replacement::Write. In the InPlace way, PrepareInPlace reads the old content too, and Commit later calls Rewrite with newBytes_. The old bytes are therefore in memory before anything is written, but neither path compares them with the new ones.

The case that matters is an ordinary one. The store takes a Writing lock, reads the points that are there and then calls WriteRecordPair with both lines. If the same player improves their own record, the name line is probably identical to the one on disk. The save nevertheless makes a second copy, commits it, and has to undo that commit if the points then fail.

Take a folder where files may be replaced and no journal exists, with points "10\r\n" and name "Bruno\r\n", and a save of "20\r\n" and "Bruno\r\n". Today the name gets a hidden copy of its seven bytes, the points get a copy of their four, and a journal is made because plan.journal is Created. With the change, the name reads back equal and is kept, only the points are copied and committed, and no journal is made. The files end up with the same content as before.

The comparison belongs inside PendingFile, because that is where both byte arrays live. I could compare in WritePair before preparing anything, but that would read each file a second time and would repeat the checks on missing files that PrepareReplacement already makes. So preparation gets a parameter that says what to do with identical bytes, and the object remembers whether the file is kept. Commit on a kept file succeeds without doing anything, and Undo reports success for the same reason.

Undo needs that branch explicitly. In the Replace way a kept file has neither target_ nor replacement_, so the existing code would fall through to preparing a restore copy of the old bytes. If the points had just failed because the disk is full, that restore could fail as well, and the caller would be told that the name was left changed although nobody had touched it. Returning true early gives the correct answer.

Equality must mean the whole file. Reads stop at kRecordFileReadCap, which is 4096 bytes, so a stray large file comes back as its first part only. I accept a match only when the bytes read are fewer than the cap, because only then has the read certainly reached the end of the file. A missing file is never kept either. In PrepareReplacement the check sits inside the branch for an existing file, so an empty name line for a missing name file still creates that file.

Finishing an interrupted save is different, and there I want both files written every time. A killed save may have put the right bytes in a file without having made them durable. Reading them back proves only that the system currently returns them. If finishing kept such a file and then cleared the journal, a power cut could lose the bytes and the only copy that could restore them. WritePair therefore asks for keeping only when the step is SaveStep::New. The default of the new parameter is to write, so the restore inside Undo, which does not pass it, keeps writing unconditionally.

The journal protects against stopping between two changes, or halfway through one rewrite in place. When files are replaced and at most one of them changes, neither can happen: the single commit takes the file's place in one step, and the pair is either the old one or the new one. Making a journal then adds a file to create and remove, and another way for the save to fail, without protecting anything.

That shortcut has to stay narrow. In the InPlace way a single file can still be left half-written, so the journal remains necessary even if the other file is kept. A journal file that is already there, the Prepared case, also has to be used as before. It could still hold an earlier save that was not cleared, and a later lock would then finish that older save over the newer one. I therefore skip the journal only for the combination of Created and Replace.

Deciding this requires knowing which files are kept, so the references to both prepared files have to be taken before the journal decision instead of after it. The order that matters is unchanged: both files are prepared first, then the journal is written if one is needed, then the name is committed and the points last. The replacement lock on the points also stays correct. If the points are kept there is no replacement, LockReplacement returns an empty lock, and the points file on disk is still the one it was before the save.

Callers see few differences. A save no longer fails because an unchanged name could not be copied, or because a journal it does not need could not be made. In the InPlace way the file is still opened for writing during preparation, so a file that this account may not write is still reported as a failure. The comments that promise a journal for every new save, and the one saying that exactly one of target_ and replacement_ is set, need correcting.

A test should save a new score under the same name in a private folder and check that the name file is the same file as before and that the points have changed. It should also make the points commit fail with an unchanged name and expect nameLeftChanged to be false. Two more cases are worth fixing in place: a name file longer than 4096 bytes is still replaced, and finishing from a journal still writes a name that already reads correctly. With "10\r\n" and "Anna\r\n" on disk and "20\r\n" and "Bruno\r\n" to save, both files differ, so the journal and both commits must happen as they do now.

@@ -41,8 +41,17 @@
   // after, and kept, so that every account that may write the record can
   // use it, also where nobody may create or remove files.
   Prepared,
-  // Made by this save, whole in one step, and removed after.
+  // None is there: made by a save that needs one (NeedsJournal), whole in
+  // one step, and removed after.
   Created,
+};
+
+// What becomes of a file that already holds the bytes it is to get.
+enum class SameBytes {
+  // Written like any other, which also makes the bytes durable.
+  Write,
+  // Left as it is: nothing to commit and nothing to undo.
+  Keep,
 };
 
 struct SavePlan {
@@ -93,15 +102,21 @@
  public:
   static std::variant<PendingFile, FileFailure> Prepare(const QString& directory, const QString& path,
                                                         QByteArray newBytes, WriteWay way,
-                                                        Permissions permissionsIfMissing) {
+                                                        Permissions permissionsIfMissing,
+                                                        SameBytes sameBytes = SameBytes::Write) {
     PendingFile pending(directory, path, std::move(newBytes));
-    const auto failure = way == WriteWay::Replace ? pending.PrepareReplacement(permissionsIfMissing)
-                                                  : pending.PrepareInPlace();
+    const auto failure = way == WriteWay::Replace
+                             ? pending.PrepareReplacement(permissionsIfMissing, sameBytes)
+                             : pending.PrepareInPlace(sameBytes);
     if (failure) return *failure;
     return pending;
   }
 
+  // The file holds its new bytes already and is left alone.
+  bool Kept() const { return kept_; }
+
   std::optional<FileFailure> Commit() {
+    if (kept_) return std::nullopt;
     if (replacement_) return replacement_->Commit();
     const auto failure = target_->Rewrite(newBytes_);
     // Half-written bytes would be a corrupt record: put the old ones back.
@@ -118,7 +133,9 @@
   }
 
   // After a commit: the old content again, written the same careful way.
+  // A kept file was never changed.
   bool Undo() {
+    if (kept_) return true;
     if (target_) return !target_->Rewrite(oldBytes_);
     auto restore = Prepare(directory_, path_, oldBytes_, WriteWay::Replace, permissions_);
     auto* pending = std::get_if<PendingFile>(&restore);
@@ -129,20 +146,28 @@
   PendingFile(QString directory, QString path, QByteArray newBytes)
       : directory_(std::move(directory)), path_(std::move(path)), newBytes_(std::move(newBytes)) {}
 
-  std::optional<FileFailure> PrepareInPlace() {
+  // For an existing file whose old bytes have been read. Only a read that
+  // ended before the cap has seen the whole file.
+  bool MayKeep(SameBytes sameBytes) const {
+    return sameBytes == SameBytes::Keep && oldBytes_.size() < kRecordFileReadCap && oldBytes_ == newBytes_;
+  }
+
+  std::optional<FileFailure> PrepareInPlace(SameBytes sameBytes) {
     auto opened = OpenFile::Open(path_, true);
     if (auto* failure = std::get_if<FileFailure>(&opened)) return *failure;
     target_.emplace(std::move(std::get<OpenFile>(opened)));
     auto old = target_->Read(kRecordFileReadCap);
     if (auto* failure = std::get_if<FileFailure>(&old)) return *failure;
     oldBytes_ = std::move(std::get<QByteArray>(old));
+    kept_ = MayKeep(sameBytes);
     return std::nullopt;
   }
 
   // Reading the old content refuses a link or a special file in place of the
   // record, which is never replaced. The copy takes the permissions of the
-  // file it replaces, so a file that every user may write stays so.
-  std::optional<FileFailure> PrepareReplacement(Permissions permissionsIfMissing) {
+  // file it replaces, so a file that every user may write stays so. A file
+  // that is kept needs no copy.
+  std::optional<FileFailure> PrepareReplacement(Permissions permissionsIfMissing, SameBytes sameBytes) {
     const auto existing = file_ops::ExistingPermissions(path_);
     if (auto* failure = std::get_if<FileFailure>(&existing)) return *failure;
     const auto& permissions = std::get<std::optional<Permissions>>(existing);
@@ -151,6 +176,8 @@
       auto old = ReadRecordFile(path_);
       if (auto* failure = std::get_if<FileFailure>(&old)) return *failure;
       oldBytes_ = std::move(std::get<QByteArray>(old));
+      kept_ = MayKeep(sameBytes);
+      if (kept_) return std::nullopt;
     }
     auto written = Replacement::Write(directory_, path_, newBytes_, permissions_);
     if (auto* failure = std::get_if<FileFailure>(&written)) return *failure;
@@ -164,9 +191,10 @@
   QByteArray oldBytes_;
   Permissions permissions_ = 0666;
   // Exactly one is set once prepared: the file rewritten in place, or the
-  // copy that replaces it.
+  // copy that replaces it; neither for a kept file that would be replaced.
   std::optional<OpenFile> target_;
   std::optional<Replacement> replacement_;
+  bool kept_ = false;
   bool torn_ = false;
 };
 
@@ -204,9 +232,21 @@
   return std::nullopt;
 }
 
-// A new save writes its journal first; finishing one that a killed save
-// left writes none, its journal is already there.
+// A new save that needs a journal writes it first; finishing one that a
+// killed save left writes none, its journal is already there.
 enum class SaveStep { New, Finish };
+
+// Whether a new save goes through a journal. Where files are replaced, a
+// save that changes at most one of them is done in one step and leaves
+// nothing to finish, so no journal is made for it. One that is there already
+// is used all the same: it may still hold an earlier save, which must not be
+// finished over this one.
+bool NeedsJournal(const SavePlan& plan, const PendingFile& name, const PendingFile& points) {
+  if (plan.journal == JournalUse::Created && plan.records == WriteWay::Replace) {
+    return !name.Kept() && !points.Kept();
+  }
+  return plan.journal != JournalUse::None;
+}
 
 // Both files are made ready before either is touched, so a full disk is
 // found while the old record is still whole. The name is committed first and
@@ -217,20 +257,24 @@
   const auto* known = std::get_if<std::optional<Permissions>>(&existing);
   const Permissions pointsPermissions =
       known && *known ? **known : file_ops::NewFilePermissions(paths.directory);
-  auto name = PendingFile::Prepare(paths.directory, paths.name, bytes.name, plan.records, pointsPermissions);
+  // What a killed save wrote may read back right and still not be durable,
+  // and its journal is about to go: finishing writes both files again.
+  const SameBytes sameBytes = step == SaveStep::New ? SameBytes::Keep : SameBytes::Write;
+  auto name = PendingFile::Prepare(paths.directory, paths.name, bytes.name, plan.records, pointsPermissions,
+                                   sameBytes);
   if (auto* failure = std::get_if<FileFailure>(&name)) return PairWriteFailure{*failure};
-  auto score =
-      PendingFile::Prepare(paths.directory, paths.points, bytes.points, plan.records, pointsPermissions);
+  auto score = PendingFile::Prepare(paths.directory, paths.points, bytes.points, plan.records,
+                                    pointsPermissions, sameBytes);
   if (auto* failure = std::get_if<FileFailure>(&score)) return PairWriteFailure{*failure};
-  const bool journaled = step == SaveStep::Finish || plan.journal != JournalUse::None;
+  PendingFile& nameFile = std::get<PendingFile>(name);
+  PendingFile& pointsFile = std::get<PendingFile>(score);
+  const bool journaled = step == SaveStep::Finish || NeedsJournal(plan, nameFile, pointsFile);
   if (step == SaveStep::New && journaled) {
     if (auto failure = WriteJournal(paths, bytes, plan.journal, pointsPermissions)) {
       return PairWriteFailure{*failure};
     }
   }
 
-  PendingFile& nameFile = std::get<PendingFile>(name);
-  PendingFile& pointsFile = std::get<PendingFile>(score);
   const ReplacementLock newPointsLock = pointsFile.LockReplacement();
   std::optional<PairWriteFailure> result;
   if (auto failure = nameFile.Commit()) {
